The cut-off tests mostly check solids that are kept below a geometry. Keeping the solid above it is just as valid, and it is the default orientation, yet several behaviours go unchecked for it. These are quadratic solids on a slope, snapping onto a level and leaving slivers, a geometry that misses the model, and mid-side nodes that follow a curved cut. The tests for two successive geometries also have no case where the second cuts the first one's solids again. Please cover these cases and check the total volume left by the sloped cut. Keep every existing check as strict as it is.

`CutOffGeometry` has two orientations, `up` and `down`, and a new object starts with `up`. The tests lean the other way. The merge-tolerance test, the missed-geometry test and the roof test all cut with `down`, and the sloped-plane table has quadratic solids for `down` only. A mistake that treats the bottom of a column differently from its top could pass most of these tests, so I want the `up` side held to the same expectations.

The two orientations are mirror images on this plate. Its levels are 0, 0.5 and 1, so reflecting a height z to 1 - z maps the levels onto themselves and swaps the two plies. That gives me every expected number for `up` from a `down` case that already exists, without guessing at the algorithm. I prefer this to inventing new shapes, because an expectation that is simply the reflection of a checked one is easy to review.

The sloped-plane table is the simplest place. The linear `up` entry already uses `plane(0.0, 0.25)` with the plies swapped. A quadratic `up` entry needs the same geometry with `LAYERED_SHELL8N`. At x = 0 the column is uncut, so its nodes stand at 0, 0.25, 0.5, 0.75 and 1. At x = 3 the plane is at 0.75, which leaves a solid from 0.75 to 1 with its mid-side node at 0.875. This mirrors the quadratic `down` column of 0, 0.125 and 0.25.

The same test checks the volumes of `first`, `wedge` and `last` one by one, but it never adds up what remains. The plate covers 3 by 1 with a height of 1, and the slope of 1/4 removes a triangular prism of volume 9/8. The solids that remain must therefore sum to 1.875. The three cut solids contribute 0.375, 0.125 and 0.375, and the two uncut ones contribute 0.5 each, which gives that total. The sum also catches an uncut neighbour that is distorted by accident, and it holds for both orientations.

The merge-tolerance test puts a plane at 0.52, just above the middle level, and keeps what lies below. With a tolerance of 0.1 the cut snaps to 0.5, three solids remain and `CutOffSet` is empty. With 0.01 six solids remain, and three of them are slivers 0.02 high. The orientation and the height are fixed in the `add_cut` call, so the table cannot express the opposite direction. Both have to become fields of the case.

With those fields, the mirrored input is a plane at 0.48 with `up`. At a tolerance of 0.1 the lower solids vanish and the column at (1, 1) reads 0.5 and 1. At 0.01 all six solids stay and the column reads 0.48, 0.5 and 1, with slivers again 0.02 high. The loop's volume check therefore applies unchanged. The trace prints only the tolerance today, which would no longer tell the cases apart, so each case gets a name.

The test with two geometries has a different gap. Its comment says the second geometry can cut the first one's solids again or delete them. The first plane is at 0.75 with `down`, so it shortens the upper solids. The existing second planes are at 0.25 with `up`, which shortens the lower solids, and at 0.4 with `down`, which deletes the upper ones. Neither cuts an already shortened upper solid a second time, so half of what the comment promises has no case.

I choose a height of 0.625 for that and use it with both orientations. With `down`, the upper solids shrink again, from 0.5 to 0.625, and the lower solids stay whole. With `up`, the lower solids disappear and the upper ones keep the part from 0.625 to 0.75. The cut solids have a volume of 0.125 in both cases. The plane is 0.125 away from both neighbouring levels. The merge tolerance is relative to the element size, which is probably no more than the cell length of 1 here, so a value of 0.1 should not snap the cut.

The `down` case does not fit the present loop. That loop expects `CutOffSet` to equal all solids of the model and every solid to have the volume `c.volume`. At 0.625 with `down` there are six solids, but only the three upper ones are cut, while the lower three keep a volume of 0.5. Relaxing the comparison to a subset would weaken the two existing cases, so I do not want that.

Instead I derive the expected set from the geometry itself: a solid whose volume differs from 0.5 has been cut. The number of such solids is pinned by a new `cut` field, and `CutOffSet` has to equal that set exactly. For the old cases the field is 6 out of 6 and 3 out of 3, so the expected set is still the whole model. The solver-element checks then run over the cut solids, and the comparison after the loop still rejects a solver element left over from the first cut.

A geometry that misses the model is tested only above the plate with `down`. The mirror image is a plane at -5 with `up`: the whole plate lies on the kept side, so nothing may change and the same warning is due. I could put both planes into one model, but they would share the name `Cut.1`, and one warning would then satisfy the check for both. A loop with a fresh plate and a fresh sink per orientation keeps the two apart.

The roof test checks that the mid-side nodes of the top face follow the geometry between cut corners. For `up`, the cut face is the bottom one. The reflected roof is a valley, z = 0.1 + 0.2 |x - 0.5|, which gives corners at 0.2 and a lowest line at 0.1. I give it a test of its own, because the node positions and heights all differ and a shared table would hide which face is meant.

In that valley test the bottom corners stand at 0.2 after the cut, and the mid-side nodes are still halfway along their edges. After the move, nodes 8 and 10 cross the valley and drop to 0.1, while 9 and 11 run along it and stay at 0.2. The vertical mid-side nodes stand at 0.6, halfway between 0.2 and 1, and the move must leave them there. I also pin the top mid-side nodes at 1, since the cut never reaches that face, and check that the solver element shares the nodes.

All of this concerns expectations, so nothing outside the tests has to change. What still needs confirming by a run is that the implementation really treats the two sides alike, especially when snapping to a level from below and when moving bottom mid-side nodes. The linear `up` slope already shows that bottom corners can be cut, which makes it likely. If one of the new cases fails, it points to a real asymmetry in the cut-off steps, not to an arbitrary expectation.

@@ -303,6 +303,8 @@
       {"up", sm::CutOffGeometry::up, plane(0.0, 0.25), 0, 1, E::LAYERED_SHELL4N, {0.0, 0.5, 1.0}, {0.75, 1.0}},
       {"quadratic down", sm::CutOffGeometry::down, plane(1.0, -0.25), 1, 0, E::LAYERED_SHELL8N,
        {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.125, 0.25}},
+      {"quadratic up", sm::CutOffGeometry::up, plane(0.0, 0.25), 0, 1, E::LAYERED_SHELL8N,
+       {0.0, 0.25, 0.5, 0.75, 1.0}, {0.75, 0.875, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +348,10 @@
     EXPECT_NEAR(volume(g, first), 0.5 * (0.5 + 0.25), 1e-12);  // heights 0.5 and 0.25
     EXPECT_NEAR(volume(g, wedge), 0.5 * 0.25, 1e-12);
     EXPECT_NEAR(volume(g, last), 0.5 * (0.5 + 0.25), 1e-12);
+    // Together the solids fill the plate's 3 x 1 x 1 less the prism behind the plane.
+    double total = 0.0;
+    for (const Vd el : solids(g, sm_vd)) total += volume(g, el);
+    EXPECT_NEAR(total, 3.0 - 9.0 / 8.0, 1e-12);
     for (const double y : {0.0, 1.0}) {
       EXPECT_EQ(column(g, sm_vd, 3.0, y), c.last_column);
       EXPECT_EQ(column(g, sm_vd, 0.0, y), c.first_column);
@@ -355,20 +361,28 @@
   }
 }
 
-/// A plane just above the middle level: within the merge tolerance the cut
-/// snaps onto the level and the upper solids vanish; below it they stay as
+/// A plane just past the middle level, above it for `down` and below it for
+/// `up`: within the merge tolerance the cut snaps onto the level and the
+/// solids beyond the level vanish; with a smaller tolerance they stay as
 /// slivers in the "CutOffSet".
 TEST(CutOffGeometry, MergeToleranceSnapsTheCutOntoALevel) {
   struct Case {
-    double tolerance;
+    const char* name;
+    sm::CutOffGeometry::orientation_type orientation;
+    double height, tolerance;
     std::size_t solids, cut;
     std::vector<double> column;
   };
-  const std::vector<Case> cases = {{0.1, 3, 0, {0.0, 0.5}}, {0.01, 6, 3, {0.0, 0.5, 0.52}}};
+  const std::vector<Case> cases = {
+      {"down, snapped", sm::CutOffGeometry::down, 0.52, 0.1, 3, 0, {0.0, 0.5}},
+      {"down, slivers", sm::CutOffGeometry::down, 0.52, 0.01, 6, 3, {0.0, 0.5, 0.52}},
+      {"up, snapped", sm::CutOffGeometry::up, 0.48, 0.1, 3, 0, {0.5, 1.0}},
+      {"up, slivers", sm::CutOffGeometry::up, 0.48, 0.01, 6, 3, {0.48, 0.5, 1.0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tolerance);
+    SCOPED_TRACE(c.name);
     Plate plate = two_layer_plate();
-    add_cut(plate, plane(0.52, 0.0), sm::CutOffGeometry::down, c.tolerance);
+    add_cut(plate, plane(c.height, 0.0), c.orientation, c.tolerance);
     extrude(plate);
     ModelGraph& g = plate.graph;
     const std::size_t vertices = num_vertices(g);
@@ -421,12 +435,15 @@
     const char* name;
     sm::CutOffGeometry::orientation_type second;
     double height;  // of the second plane
-    std::size_t solids;
-    double volume;  // of each
+    std::size_t solids, cut;
+    double volume;  // of each cut solid
   };
   const std::vector<Case> cases = {
-      {"from below", sm::CutOffGeometry::up, 0.25, 6, 0.25},
-      {"through the lower layer", sm::CutOffGeometry::down, 0.4, 3, 0.4},
+      {"from below", sm::CutOffGeometry::up, 0.25, 6, 6, 0.25},
+      {"through the lower layer", sm::CutOffGeometry::down, 0.4, 3, 3, 0.4},
+      // The upper solids, cut at 0.75 by the first plane, are cut again.
+      {"upper layer again from above", sm::CutOffGeometry::down, 0.625, 6, 3, 0.125},
+      {"upper layer again from below", sm::CutOffGeometry::up, 0.625, 3, 3, 0.125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,9 +455,14 @@
     sm::update_cutoff_skins_alogirthm(g, plate.solid_model);
     const auto made = solids(g, plate.solid_model);
     ASSERT_EQ(made.size(), c.solids);
-    EXPECT_EQ(model(plate).element_set("CutOffSet"), std::set<Vd>(made.begin(), made.end()));
+    // A solid that neither plane reaches keeps its volume of 0.5.
+    std::set<Vd> cut;
+    for (const Vd el : made)
+      if (std::abs(volume(g, el) - 0.5) > 1e-9) cut.insert(el);
+    EXPECT_EQ(cut.size(), c.cut);
+    EXPECT_EQ(model(plate).element_set("CutOffSet"), cut);
     std::set<Vd> solver_set;
-    for (const Vd el : made) {
+    for (const Vd el : cut) {
       EXPECT_NEAR(volume(g, el), c.volume, 1e-12);
       const auto solver = solver_of(g, el);
       ASSERT_EQ(solver.size(), 1u);
@@ -452,19 +474,24 @@
   }
 }
 
+/// The whole plate lies on the side that is kept: below a plane far above
+/// it, or above a plane far below it.
 TEST(CutOffGeometry, GeometryMissingTheModelOnlyWarns) {
-  Plate plate = two_layer_plate();
-  add_cut(plate, plane(5.0, 0.0), sm::CutOffGeometry::down, 0.1);
-  extrude(plate);
-  ModelGraph& g = plate.graph;
-  const auto types = vertex_types(g);
-  const auto edges = num_edges(g);
-  orvo::log::CaptureSink sink;
-  sm::update_cutoff_skins_alogirthm(g, plate.solid_model);
-  EXPECT_TRUE(sink.contains(orvo::log::warning, "Cut-off geometry Cut.1 does not meet solid model SolidModel.1."));
-  EXPECT_EQ(vertex_types(g), types);
-  EXPECT_EQ(num_edges(g), edges);
-  EXPECT_TRUE(model(plate).element_set("CutOffSet").empty());
+  for (const auto orientation : {sm::CutOffGeometry::down, sm::CutOffGeometry::up}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    Plate plate = two_layer_plate();
+    add_cut(plate, plane(orientation == sm::CutOffGeometry::down ? 5.0 : -5.0, 0.0), orientation, 0.1);
+    extrude(plate);
+    ModelGraph& g = plate.graph;
+    const auto types = vertex_types(g);
+    const auto edges = num_edges(g);
+    orvo::log::CaptureSink sink;
+    sm::update_cutoff_skins_alogirthm(g, plate.solid_model);
+    EXPECT_TRUE(sink.contains(orvo::log::warning, "Cut-off geometry Cut.1 does not meet solid model SolidModel.1."));
+    EXPECT_EQ(vertex_types(g), types);
+    EXPECT_EQ(num_edges(g), edges);
+    EXPECT_TRUE(model(plate).element_set("CutOffSet").empty());
+  }
 }
 
 /// The quadratic columns are cut as the linear ones; the top mid-side node
@@ -502,6 +529,39 @@
   EXPECT_EQ(nodes_of(g, solver[0]), nodes);
 }
 
+/// Kept above the geometry, the solid is cut at its bottom face: there the
+/// mid-side nodes between two cut corners follow a valley, the roof upside
+/// down.
+TEST(CutOffGeometry, QuadraticBottomMidsideNodeFollowsTheValley) {
+  PlateOptions options = plate_options(1, 1, 1, 1.0);
+  options.shell_type = E::LAYERED_SHELL8N;
+  Plate plate = kest::fixtures::make_plate(options);
+  // Valley: z = 0.1 + 0.2 |x - 0.5|, corners at 0.2, lowest line at 0.1.
+  const Vector3 a(-1, -1, 0.4), b(0.5, -1, 0.1), c(0.5, 2, 0.1), d(-1, 2, 0.4), e(2, -1, 0.4), f(2, 2, 0.4);
+  add_cut(plate, {{a, b, c}, {a, c, d}, {b, e, f}, {b, f, c}}, sm::CutOffGeometry::up, 0.01);
+  extrude(plate);
+  ModelGraph& g = plate.graph;
+  sm::update_cutoff_skins_alogirthm(g, plate.solid_model);
+  const auto made = solids(g, plate.solid_model);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(model(plate).element_set("CutOffSet"), std::set<Vd>{made[0]});
+  expect_midsides_halfway(g, made[0]);
+  const auto nodes = nodes_of(g, made[0]);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(at(g, nodes[k]).z(), 0.2, 1e-12);
+  sm::move_midside_nodes_onto_cutoff_geometry(g, plate.solid_model);
+  // Bottom edges 8 (y = 0) and 10 (y = 1) cross the valley; 9 and 11 run along x = 1 and x = 0.
+  EXPECT_NEAR(at(g, nodes[8]).z(), 0.1, 1e-12);
+  EXPECT_NEAR(at(g, nodes[10]).z(), 0.1, 1e-12);
+  EXPECT_NEAR(at(g, nodes[9]).z(), 0.2, 1e-12);
+  EXPECT_NEAR(at(g, nodes[11]).z(), 0.2, 1e-12);
+  // The top face is not cut; vertical mid-side nodes stay halfway up.
+  for (std::size_t k = 12; k < 16; ++k) EXPECT_NEAR(at(g, nodes[k]).z(), 1.0, 1e-12);
+  for (std::size_t k = 16; k < 20; ++k) EXPECT_NEAR(at(g, nodes[k]).z(), 0.6, 1e-12);
+  const auto solver = solver_of(g, made[0]);
+  ASSERT_EQ(solver.size(), 1u);
+  EXPECT_EQ(nodes_of(g, solver[0]), nodes);
+}
+
 /// A CUSTOM fabric's cut-off material, or with GLOBAL handling the solid
 /// model's global one, reaches the solver elements of the cut solids
 /// through the solid-model update.
